Fix broadcasts and idle passes when the lists they walk shrink on the way. If a server stops an earlier-started server while it handles a notification or its idle call, the server after it in start order is skipped for that round. If a notification handler unregisters one registered before it, the handler itself is called a second time with the same notification. Neither a missed nor a repeated notification can be detected by the receiver. Remaining servers should get their call, and a handler registered once should be called at most once per broadcast. Servers started during a walk must still be reached.

IdlePass and Broadcast both walk the running servers by index. They read RunningServerCount() in each turn and hold the current module in a ComPtr during its call. That keeps the index in range and the module alive, but it does not keep the index pointing at the same place. When a call removes a server that stands earlier in the list, everything behind it moves up by one, and the ++i that follows steps over a server that has not had its turn.

Take running servers A, B and C, where B stops A while it receives a notification at i = 1. The list becomes B, C and i goes to 2, which equals the count, so the loop ends and C hears nothing. The idle loop has the same form and loses C's ApplicationIdle call for that pass. The idle case is mild because another pass follows, but a lost notification is not sent again by this code.

The handler walk fails in the opposite direction. It runs from the newest handler down, which is right when a handler unregisters itself, and it has a check for an index beyond the end. It does not cover a handler that removes an older one. With handlers X, Y and Z, Z runs at i = 3 and unregisters Y. The list is now X, Z, and at i = 2 the test i > size is false, so FNotificationHandlers[1] is Z again. Z handles the same notification twice before X gets it.

For the servers I want to find the place again after each call instead of trusting the old index. The module is still held, so its pointer is a safe key. Entries are only appended or erased, so the module can only have moved towards the front. A small function can therefore search from the old index downwards and answer the position behind the module. In the example B is found at 0, the next index is 1, and C is called. If nothing has changed, the first comparison hits and the result is the old index plus one.

Copying the server list first would be simpler, but it is wrong here for two reasons. Servers started during the walk are reached today because they are appended, and a copy would miss them. A copy of ComPtr references would also hold every module for the whole walk, and StopServerModule succeeds only when the running list and the name dictionary are the sole holders. Each stop requested by a receiver would then be refused. If the module itself is no longer in the list, the function answers the old index, since that is where its successor has moved when only this module went.

For the handlers a copy is the better fit. A handler may remove itself and an older one in the same call, and then there is no entry left from which to find the place again. The present loop also leaves handlers added during the walk for the next broadcast, and a copy keeps that. The header says that handlers are not counted and unregister before they die, so a pointer in the copy may be stale. Each one therefore has to be looked up in FNotificationHandlers before it is called, and a missing one is skipped without being dereferenced. With X, Y and Z the calls become Z, then X. The copy must be taken after the server loop, so that handlers registered by a server during this broadcast are still included, as they are now.

The lookup makes the handler walk quadratic in the number of handlers, which I accept because that number is probably small. A handler registered twice still gets two calls if it drops one registration during the first, which matches the present result. The order of calls and the end of the walk at the first failing status stay as they are.

Tests should pin B stopping A with C still served, for both a broadcast and an idle pass, and a server started from a notification that receives that same notification. For handlers they should cover Z removing Y with exactly one call to Z and one to X, Z removing both itself and Y, and a handler registered during the walk that waits for the next broadcast.

@@ -32,6 +32,18 @@
   // one below the int32_t maximum first keeps that addition from overflowing.
   const size_t length = Utf8Length(text);
   return static_cast<int32_t>(std::min<size_t>(length, std::numeric_limits<int32_t>::max() - 1) + 1);
+}
+
+// The index at which a walk over the running servers goes on after the call to module, which stood
+// at index. The call may have stopped servers ahead of it, which moves it towards the front, so it
+// is looked for from its old place downwards. Servers started meanwhile stand at the end of the
+// list and are still reached.
+int NextServerIndex(const TClient& client, int index, const IServerModule* module) {
+  for (int at = std::min(index, client.RunningServerCount() - 1); at >= 0; --at) {
+    if (client.RunningServer(at) == module) return at + 1;
+  }
+  // The module itself has left the list, and its successor has moved into its place.
+  return index;
 }
 
 // Null means there is no cache to clear. DestroyClient is the reader.
@@ -364,11 +376,12 @@
     // A failing command raises here, and the modules get no idle call in this pass.
     OleCheck(SendCommand(holder->ProcessName, parameters, holder->Context.Get()));
   }
-  // The count is read anew in each turn and the module is held during its call, because idle work
-  // may start or stop servers.
-  for (int i = 0; i < RunningServerCount(); ++i) {
+  // The count and the module's place are read anew in each turn and the module is held during its
+  // call, because idle work may start or stop servers.
+  for (int i = 0; i < RunningServerCount();) {
     ComPtr<IServerModule> module(RunningServer(i));
     OleCheck(module->ApplicationIdle());
+    i = NextServerIndex(*this, i, module.Get());
   }
 }
 
@@ -516,22 +529,28 @@
 // ---- Notifications -------------------------------------------------------------------------------
 
 void TClient::Broadcast(INotification* notification) {
-  // Receivers may start or stop servers and register or unregister handlers: walk by index.
-  for (int i = 0; i < RunningServerCount(); ++i) {
+  // Receivers may start or stop servers and register or unregister handlers, so both lists may
+  // change during the walks.
+  for (int i = 0; i < RunningServerCount();) {
     // Holding the module keeps it alive while it handles the notification, whatever the receiver
     // does to the running list. A failing receiver ends the broadcast, and those after it hear
     // nothing.
     ComPtr<IServerModule> module(RunningServer(i));
     OleCheck(module->ReceiveNotification(notification));
-  }
-  // Walking from the newest handler down lets a handler unregister itself without another being
-  // skipped: with three handlers the third goes, and the next turn still meets the second.
-  // Handlers added during the walk land behind it and wait for the next broadcast.
-  for (size_t i = FNotificationHandlers.size(); i > 0; --i) {
-    // Several handlers may vanish in one call. If four shrink to two at i = 4, then i = 3 lies
-    // beyond the end and is passed over.
-    if (i > FNotificationHandlers.size()) continue;
-    OleCheck(FNotificationHandlers[i - 1]->HandleNotification(notification));
+    i = NextServerIndex(*this, i, module.Get());
+  }
+  // Walks a copy from the newest handler down, so that a handler which unregisters others is not
+  // met again at a shifted index. Handlers added during the walk are not in the copy and wait for
+  // the next broadcast.
+  const auto handlers = FNotificationHandlers;
+  for (size_t i = handlers.size(); i > 0; --i) {
+    INotificationHandler* const handler = handlers[i - 1];
+    // Handlers are not counted, so one that has unregistered meanwhile may be gone already. Its
+    // pointer is compared here but not called.
+    const bool registered =
+        std::find(FNotificationHandlers.begin(), FNotificationHandlers.end(), handler) != FNotificationHandlers.end();
+    if (!registered) continue;
+    OleCheck(handler->HandleNotification(notification));
   }
 }
 
@@ -566,7 +585,8 @@
 HRESULT TClient::UnregisterNotificationHandler(INotificationHandler* handler) {
   return SafeCall([&] {
     auto found = std::find(FNotificationHandlers.begin(), FNotificationHandlers.end(), handler);
-    // Removes one registration. An unknown handler is ignored, and the call still succeeds.
+    // Removes one registration. An unknown handler is ignored, and the call still succeeds. A
+    // broadcast under way no longer calls the handler once its last registration is gone.
     if (found != FNotificationHandlers.end()) FNotificationHandlers.erase(found);
   });
 }
